The tax settings tests check stored brackets only in part. For residents they read the end of one bracket and the deduction of the other, and for foreigners they skip the deduction, so a lost or swapped value can pass. Deleting a bracket is not tested, and the clash test covers only rows another user updated, not rows that user deleted or added.

Please have the tests compare stored brackets on all four values, and cover changing a bracket, deleting it twice, and saves refused after another user's deletion or addition. Wrong brackets mean wrong tax. Existing checks must stay as strict.

The list test stores two brackets for residents and one for foreigners, but it reads back only a few of their values. For residents it checks `residents[0].to` and `residents[1].deduction`. For foreigners it checks `from`, `to` and `rate`. The start and the rate of the resident brackets are never compared, and neither is the foreign deduction. A listing that loses one of those values, or reads it from the wrong column, passes today.

Take the second resident bracket, 1500 to 4500 at 10 per cent with a deduction of 105. If the listing returned it with a rate of 0, the present check would still find a deduction of 105 and pass. Once the whole bracket is compared, the same fault reads as "1500|4500|0|105" where "1500|4500|10|105" is expected, and the test fails with all four values in its message.

I want one comparison that covers the whole bracket. `TaxBracket` is a plain struct without an equality operator, and I should not add one to a header for the sake of a test. A small helper in the anonymous namespace, `valuesOf`, can join the four values into one text. `Money` and `Decimal` hold exact ten-thousandths, and `toString()` without an argument writes as many places as the value needs, so comparing the texts loses no precision against comparing the numbers.

The alternative is four `EXPECT_EQ` lines for each bracket. That is the style already there, and it is exactly how values came to be left out: each new bracket invites a choice of the interesting ones. A single text makes the complete check the shortest one to write. It leaves the ID out on purpose, because the ID is not one of the typed values, and the tests that care about identity compare it directly.

`valuesOf` takes a `std::optional<TaxBracket>`, because `readTaxBracket` returns one and the clash test currently dereferences it with `->` unchecked. If the row were missing, that would be undefined behaviour instead of a clean failure. With the optional as parameter, a missing row reads as "no bracket", which no four joined numbers can equal. A plain `TaxBracket` from a list converts to the optional by itself, so one helper serves both uses. It returns `std::string`, which GoogleTest prints legibly, and I include `<string>` for it.

The clash test has a subtler problem. The other user's write sets `适用税率 = 5` as a literal in the SQL. The database layer documents that on SQLite the money and decimal columns hold ten-thousandths, so there a literal 5 probably means a rate of 0.0005, while on PostgreSQL it means 5. Nobody notices, because after the refused save the test looks only at `to`, which is 1500 either way.

As soon as I compare the whole bracket, that difference matters: the text would probably be "0|1500|0.0005|0" on one backend and "0|1500|5|0" on the other. So the other user's rate has to be bound as a `Decimal`, which the database layer converts to the form the column holds. After that the expectation "0|1500|5|0" holds on both backends. It also proves more than before, namely that the other user's rate survives and not only that my new end value was not written.

The end of that test saves `mine` again with a fresh stamp. `mine` carries a rate of 3, an end of 1000 and no deduction, so the full expectation is "0|1000|3|0". Today only the 1000 is checked. The stronger form also shows that the accepted save puts the rate back from 5 to 3, which is what writing all four values means.

Changing a bracket deserves a test of its own, because in the clash test the start and the deduction are zero before and after. A change that forgot to write either of them could not be seen there. I start from 1500, 4500, 10 and 105 and change to 2000.01, 5000.5, 12.25 and 205.05, so each value differs from the one it replaces. A second bracket in the same group must keep its values, which catches an update that reaches too many rows.

`changeTaxBracket` receives no group, so the changed bracket has to stay where it was. I use the foreigners' group for this test and check that it still lists two brackets while the residents' list is empty. Using residents would be weaker, because a fault that falls back to the first group would go unseen.

`deleteTaxBracket` is documented to do nothing when the bracket is already gone, and its ordinary effect is just as untested. I run the same deletion twice in a loop and make the same checks after each round: no exception, the row no longer readable, and exactly the other bracket left, identified by its ID. The second round is the interesting one, since it would expose both an error for a missing row and a deletion that hits something else.

The remaining gap is a clash in which a row disappears or appears instead of changing. The row check has a separate refusal for a deleted row, `kRowDeletedByOtherUser`, and the present clash test meets only `kRowChangedByOtherUser`. For the bracket and for an allowance I take the stamp first, let the other connection delete the row, and then save. Besides the refusal text I check that the bracket list is still empty and that the setting still does not exist, because `saveSetting` adds missing rows and could otherwise bring a deleted one back.

The opposite case starts from a missing tax item row. Both users see no row, so both can use the same stamp. The other user saves "T9" first and succeeds; my "T1" must then be refused as changed, and "T9" must stay. I let the other user go through `saveSetting` on the second connection instead of writing an INSERT by hand, so that step needs no knowledge of the columns of that table. This also shows that one stamp is good for adding a row until somebody else has added it.

I leave one case out deliberately: changing a bracket with a stamp that was itself taken after the row had gone. The row check has a stricter variant for that, but whether `changeTaxBracket` uses it still has to be checked, so I do not fix an expectation here. Everything I do expect follows from the documented behaviour of the rules and the row check. Only tests are affected, and each comparison I replace gives way to one that includes the same value.

@@ -3,6 +3,8 @@
 #include "PayrollFixture.h"
 
 #include "payroll/items/TaxSettingsRules.h"
+
+#include <string>
 
 using namespace q;
 using namespace q::payroll;
@@ -23,6 +25,23 @@
 {
     // The parse result is dereferenced unchecked, so the text must be a valid amount.
     return *Money::parse(QString::fromUtf8(text));
+}
+
+// A bracket not stored yet, from its four values in the order of the entry boxes.
+TaxBracket newBracket(const char* from, const char* to, const char* rate, const char* deduction)
+{
+    return {0, money(from), money(to), *Decimal::parse(QString::fromUtf8(rate)), money(deduction)};
+}
+
+// All four values as "from|to|rate|deduction", so that one comparison covers the whole bracket
+// and its failure shows every value. A missing bracket reads as a text no bracket can have.
+std::string valuesOf(const std::optional<TaxBracket>& b)
+{
+    if (!b)
+        return "no bracket";
+    const QStringList values{b->from.toString(), b->to.toString(), b->rate.toString(),
+                             b->deduction.toString()};
+    return values.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
@@ -74,14 +93,27 @@
 
     const auto residents = taxBrackets(db(), TaxGroup::Residents);
     ASSERT_EQ(residents.size(), 2u);
-    EXPECT_EQ(residents[0].to, money("1500"));
-    EXPECT_EQ(residents[1].deduction, money("105"));
+    EXPECT_EQ(valuesOf(residents[0]), "0|1500|3|0");
+    EXPECT_EQ(valuesOf(residents[1]), "1500|4500|10|105");
     const auto foreigners = taxBrackets(db(), TaxGroup::Foreigners);
     ASSERT_EQ(foreigners.size(), 1u);
-    EXPECT_EQ(foreigners[0].from, money("0.01"));
-    EXPECT_EQ(foreigners[0].to, money("99999999.99"));
-    EXPECT_EQ(foreigners[0].rate.toString(), "2.5");
+    EXPECT_EQ(valuesOf(foreigners[0]), "0.01|99999999.99|2.5|0.05");
     EXPECT_EQ(value("SELECT 备注 FROM 所得税设置 WHERE ID = ?", {foreigners[0].id}).toString(), "外籍");
+}
+
+TEST_F(TaxSettingsRules, AChangeWritesAllFourValuesOfItsOwnBracketOnly)
+{
+    const qint64 other = addTaxBracket(db(), TaxGroup::Foreigners, newBracket("0", "1500", "3", "0"));
+    // Every new value differs from the one it replaces, so a value left out of the write shows.
+    TaxBracket changed = newBracket("2000.01", "5000.5", "12.25", "205.05");
+    changed.id = addTaxBracket(db(), TaxGroup::Foreigners, newBracket("1500", "4500", "10", "105"));
+    EXPECT_EQ(changeTaxBracket(db(), changed, stampTaxBracket(db(), changed.id)), QString());
+
+    EXPECT_EQ(valuesOf(readTaxBracket(db(), changed.id)), "2000.01|5000.5|12.25|205.05");
+    EXPECT_EQ(valuesOf(readTaxBracket(db(), other)), "0|1500|3|0");
+    // The change names no group; the bracket must stay in the one it was added to.
+    EXPECT_EQ(taxBrackets(db(), TaxGroup::Foreigners).size(), 2u);
+    EXPECT_TRUE(taxBrackets(db(), TaxGroup::Residents).empty());
 }
 
 TEST_F(TaxSettingsRules, AnAllowanceIsANumberStoredAsTypedWithoutBlanks)
@@ -107,6 +139,20 @@
     EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "T1");
 }
 
+TEST_F(TaxSettingsRules, ADeletedBracketLeavesTheOthersAndMayBeDeletedAgain)
+{
+    const qint64 kept = addTaxBracket(db(), TaxGroup::Residents, newBracket("0", "1500", "3", "0"));
+    const qint64 gone = addTaxBracket(db(), TaxGroup::Residents, newBracket("1500", "4500", "10", "105"));
+    // The second round finds no row any more and must pass without an error or a further loss.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(deleteTaxBracket(db(), gone));
+        EXPECT_FALSE(readTaxBracket(db(), gone).has_value());
+        const auto left = taxBrackets(db(), TaxGroup::Residents);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, kept);
+    }
+}
+
 TEST_F(TaxSettingsRules, AnotherUsersChangeIsNotOverwritten)
 {
     const qint64 id =
@@ -115,12 +161,15 @@
     // the saves would go through.
     const RowStamp bracketShown = stampTaxBracket(db(), id);
     const SettingValue allowanceShown = readSetting(db(), kForeignTaxAllowanceSetting);
-    otherUser().exec("UPDATE 所得税设置 SET 适用税率 = 5 WHERE ID = ?", {id});
+    // The rate is bound as a Decimal: a bare 5 in the statement would be 0.0005 where the column
+    // holds ten-thousandths.
+    otherUser().exec("UPDATE 所得税设置 SET 适用税率 = ? WHERE ID = ?",
+                     {QVariant::fromValue(Decimal::whole(5)), id});
     otherUser().exec("UPDATE 系统设置表 SET 值 = '4800' WHERE 名称 = ?", {kForeignTaxAllowanceSetting});
 
     TaxBracket mine{id, money("0"), money("1000"), *Decimal::parse(u"3"), {}};
     EXPECT_EQ(changeTaxBracket(db(), mine, bracketShown), kRowChangedByOtherUser);
-    EXPECT_EQ(readTaxBracket(db(), id)->to, money("1500"));
+    EXPECT_EQ(valuesOf(readTaxBracket(db(), id)), "0|1500|5|0");
     EXPECT_EQ(saveTaxAllowance(db(), kForeignTaxAllowanceSetting, "4000", allowanceShown.stamp),
               kRowChangedByOtherUser);
     EXPECT_EQ(readSetting(db(), kForeignTaxAllowanceSetting).value, "4800");
@@ -128,5 +177,29 @@
     // The same values pass with a fresh stamp, which shows the refusal above hung on the stamp
     // alone.
     EXPECT_EQ(changeTaxBracket(db(), mine, stampTaxBracket(db(), id)), QString());
-    EXPECT_EQ(readTaxBracket(db(), id)->to, money("1000"));
-}
+    EXPECT_EQ(valuesOf(readTaxBracket(db(), id)), "0|1000|3|0");
+}
+
+TEST_F(TaxSettingsRules, ARowAnotherUserDeletedOrAddedIsNotWritten)
+{
+    TaxBracket mine = newBracket("0", "1000", "3", "0");
+    mine.id = addTaxBracket(db(), TaxGroup::Residents, newBracket("0", "1500", "3", "0"));
+    const RowStamp bracketShown = stampTaxBracket(db(), mine.id);
+    const SettingValue allowanceShown = readSetting(db(), kTaxAllowanceSetting);
+    deleteTaxBracket(otherUser(), mine.id);
+    otherUser().exec("DELETE FROM 系统设置表 WHERE 名称 = ?", {kTaxAllowanceSetting});
+
+    // A save after the deletion must not bring the row back.
+    EXPECT_EQ(changeTaxBracket(db(), mine, bracketShown), kRowDeletedByOtherUser);
+    EXPECT_TRUE(taxBrackets(db(), TaxGroup::Residents).empty());
+    EXPECT_EQ(saveTaxAllowance(db(), kTaxAllowanceSetting, "4000", allowanceShown.stamp),
+              kRowDeletedByOtherUser);
+    EXPECT_FALSE(readSetting(db(), kTaxAllowanceSetting).exists);
+
+    // Both users saw no row: the first to save adds it, the second is refused.
+    sql("DELETE FROM 系统设置表 WHERE 名称 = ?", {kTaxItemSetting});
+    const SettingValue itemMissing = readSetting(db(), kTaxItemSetting);
+    EXPECT_EQ(saveSetting(otherUser(), kTaxItemSetting, "T9", itemMissing.stamp), QString());
+    EXPECT_EQ(saveSetting(db(), kTaxItemSetting, "T1", itemMissing.stamp), kRowChangedByOtherUser);
+    EXPECT_EQ(readSetting(db(), kTaxItemSetting).value, "T9");
+}
